The frame decoder tests check the text for requests, replies and contact reports, and the length of a request. They do not check replyLength, nor the separate fields decodeSpeed returns. A fault there shows up only if it also changes a tested text, and the speed rows cover only 14 and 28 steps. Please pin down reply lengths with and without an FFFE or FFFD prefix, with a wrong check byte, and for replies that break off early. Also pin down steps, step and direction of ordinary speed bytes, including stop under all four step codings.

The test class has four pairs of slots: requests, replies, contactReplies and frameLengths. The first three compare German text, and frameLengths compares the result of requestLength with a number. The decoder's header declares two more functions with plain, checkable results, replyLength and decodeSpeed, and none of the four slot pairs is meant for them. They are probably exercised indirectly, because the describing functions have to split a buffer and read a speed byte somehow, but no row states what either function returns.

That matters most for replyLength. Its contract is the length of the first frame once it is complete, and 0 while more bytes are needed. A caller that reads from a serial line relies on both halves of that contract. If the function returned a length too early, the caller would take a truncated reply out of its buffer, and the next bytes would be read as the start of a different frame. A text comparison over a whole buffer says little about this, since it sees only the final wording.

For decodeSpeed the gap is of another kind. The rows "speed 28", "speed dir 2", "speed 14" and "speed stop" in requests_data pass through a whole command frame and compare one sentence. They use the identification bytes 0x12 and 0x10 only. The header also names 0x11 for 27 steps and 0x13 for 128 steps, and those speed rows touch neither. Since the function returns a struct with separate fields, comparing the fields directly tells me which one is wrong, whereas a sentence mismatch leaves me to work it out.

I could add more command frames to requests_data for the two missing codings instead. That would need a check byte for each frame, and it would tie the new cases to the exact wording of the sentence. It would also still say nothing about emergencyStop as a value. A table of its own, with the identification byte and the speed byte as input columns, is shorter and tests the declared function itself. The existing speed rows stay as they are, with a short comment that points to the new table.

Take the command E412000318ED as an example. Today its row expects "Lok 3, Fahrstufe 14 von 28, Richtung 1", and that is the whole check. In the new table the same coding appears as identification 0x12 with speed byte 0x18, and the expectation is steps 28, step 14 and direction 1, with emergencyStop false. With speed byte 0x98 only bit 7 differs, so only the direction changes, to 2. Both expectations agree with the sentences that the two command rows already demand.

For 14 steps I use 0x8F, which the "speed 14" row already reads as step 14 in direction 2, and 0x0F for the same step in direction 1. For 27 and 128 steps I have to be careful, because the header says how many steps each identification byte stands for, but not how a moving speed is coded in the byte. I therefore check only stop there, which the header defines as step 0. A stop with bit 7 set goes in for 27 and 128 steps as well, because a locomotive at rest still has a direction and the decoder must not lose it.

I leave the speed bytes that mean an emergency stop out of the table. The struct has a field for it, but neither the header nor the speed rows say which byte values set it, so any expectation would be a guess that still has to be checked against the implementation. What I can state is that an ordinary speed and a plain stop are not emergency stops, so the speeds slot verifies that emergencyStop is false for its rows.

The reply table follows the style of frameLengths, but without a maerklin column, since replyLength takes only the bytes. The expected lengths follow from the shape of an XpressNet frame: the low half of the header byte counts the data bytes, and the header byte and the check byte add two. So 010405 has length 3, 62220343 has length 4 and 6321360074 has length 5. Two of the unprefixed rows carry bytes of a following reply, so that a function which simply returned the buffer size would fail.

The second example is a prefixed reply. For FFFD610160010405 the new row expects 5, namely two prefix bytes and three frame bytes, while the following 010405 stays in the buffer. At present no slot asks replyLength about such a buffer, so a version that forgot to count the prefix would go unnoticed unless it also spoiled a tested sentence. FFFE gets its own row, because the header allows either prefix in front of a reply.

The incomplete cases all expect 0. The buffer 0104 lacks its check byte, FFFD6101 lacks it behind a complete prefix, and a lone FF may still turn into a prefix. In contrast, 010404 is complete although its check byte is wrong, so it must have length 3. If it returned 0, the caller would wait for bytes that the reply does not contain, and every later reply would queue up behind the damaged one.

Some comments have to move along with this. The comment at the top of the file lists what each table covers and says that rows hold hex bytes with a text or a length, which is no longer the whole truth once a table takes two byte values and expects speed fields. The comment above frameLengths_data explains the meaning of 0 for requests only. I widen it to frames in general and name replyLengths, so that the explanation does not have to be repeated.

Nothing in the decoder changes, and no existing expectation is altered. The columns of type quint8 need no registration, because Qt already knows that type, and no new include is needed since the decoder header declares both functions and the struct. Qt Test finds the new slots through their names and the _data companions, so a failure carries the name of its row, such as "128 steps stop dir 2" or "prefixed cut short".

@@ -1,11 +1,12 @@
 /*
- * Table-driven Qt tests for the frame decoder. Each `_data` method fills rows of raw bytes,
- * spelled in hex, together with the text or length expected for them. The matching test method
- * fetches one row at a time and compares the decoder's output with it. requests covers command
- * frames under both line protocols, replies covers the central unit's answers, contactReplies
- * covers the contact module's three-byte reports, and frameLengths checks how many leading bytes
- * make up one complete request. Rows share no state, and the `maerklin` column picks
- * LineProtocol::MaerklinMotorola over LineProtocol::XpressNet.
+ * Table-driven Qt tests for the frame decoder. Each `_data` method fills rows of input, as raw
+ * bytes spelled in hex or, for speeds, as two byte values, together with the text, length or
+ * speed fields expected for them. The matching test method fetches one row at a time and compares
+ * the decoder's output with it. requests covers command frames under both line protocols, speeds
+ * covers the speed byte of a locomotive command, replies covers the central unit's answers,
+ * contactReplies covers the contact module's three-byte reports, and frameLengths and replyLengths
+ * check how many leading bytes make up one complete request or reply. Rows share no state, and the
+ * `maerklin` column picks LineProtocol::MaerklinMotorola over LineProtocol::XpressNet.
  */
 #include <QtTest>
 
@@ -21,12 +22,16 @@
 private Q_SLOTS:
     void requests_data();
     void requests();
+    void speeds_data();
+    void speeds();
     void replies_data();
     void replies();
     void contactReplies_data();
     void contactReplies();
     void frameLengths_data();
     void frameLengths();
+    void replyLengths_data();
+    void replyLengths();
 };
 
 void PortsFrameDecoderTest::requests_data() {
@@ -49,6 +54,7 @@
     // not hide the contents.
     row("bad check", "52058DDB", false,
         "Weichendecoder 5, Ausgang 3, Stellung 1 (Prüfbyte falsch)");
+    // The speed rows check the wording; speeds checks the decoded fields one by one.
     row("speed 28", "E412000318ED", false, "Lok 3, Fahrstufe 14 von 28, Richtung 1");
     row("speed dir 2", "E4120003986D", false, "Lok 3, Fahrstufe 14 von 28, Richtung 2");
     row("speed 14", "E41000038F78", false, "Lok 3, Fahrstufe 14 von 14, Richtung 2");
@@ -94,6 +100,41 @@
           "text");
 }
 
+void PortsFrameDecoderTest::speeds_data() {
+    QTest::addColumn<quint8>("identification");
+    QTest::addColumn<quint8>("speedByte");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("direction");
+    auto row = [](const char* name, quint8 identification, quint8 speedByte, int steps, int step,
+                  int direction) {
+        QTest::newRow(name) << identification << speedByte << steps << step << direction;
+    };
+    // Bit 7 of the speed byte carries the direction and must not leak into the step.
+    row("28 steps", 0x12, 0x18, 28, 14, 1);
+    row("28 steps dir 2", 0x12, 0x98, 28, 14, 2);
+    row("28 steps stop", 0x12, 0x00, 28, 0, 1);
+    row("14 steps", 0x10, 0x0F, 14, 14, 1);
+    row("14 steps dir 2", 0x10, 0x8F, 14, 14, 2);
+    row("14 steps stop", 0x10, 0x00, 14, 0, 1);
+    // A stopped locomotive keeps its direction.
+    row("27 steps stop", 0x11, 0x00, 27, 0, 1);
+    row("27 steps stop dir 2", 0x11, 0x80, 27, 0, 2);
+    row("128 steps stop", 0x13, 0x00, 128, 0, 1);
+    row("128 steps stop dir 2", 0x13, 0x80, 128, 0, 2);
+}
+
+void PortsFrameDecoderTest::speeds() {
+    QFETCH(quint8, identification);
+    QFETCH(quint8, speedByte);
+    const framedecoder::Speed speed = framedecoder::decodeSpeed(identification, speedByte);
+    QTEST(speed.steps, "steps");
+    QTEST(speed.step, "step");
+    QTEST(speed.direction, "direction");
+    // The rows hold ordinary speeds and plain stops, none of which is an emergency stop.
+    QVERIFY(!speed.emergencyStop);
+}
+
 void PortsFrameDecoderTest::replies_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
@@ -150,8 +191,8 @@
     QTEST(framedecoder::describeContactReply(bytes), "text");
 }
 
-// A length of 0 means the front of the buffer does not yet hold a complete request, so the caller
-// has to wait for more bytes.
+// Here and in replyLengths, a length of 0 means the front of the buffer does not yet hold a
+// complete frame, so the caller has to wait for more bytes.
 void PortsFrameDecoderTest::frameLengths_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("maerklin");
@@ -188,5 +229,31 @@
           "length");
 }
 
+void PortsFrameDecoderTest::replyLengths_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("length");
+    auto row = [](const char* name, const char* hex, int length) {
+        QTest::newRow(name) << QByteArray::fromHex(hex) << length;
+    };
+    // The low half of the header byte counts the data bytes; header and check byte add two more.
+    // Bytes of a following reply are left for a later call.
+    row("ok", "010405610160", 3);
+    row("status", "6222034361", 4);
+    row("version", "6321360074", 5);
+    // A wrong check byte does not make the reply incomplete.
+    row("bad check", "010404", 3);
+    row("cut short", "0104", 0);
+    // Either prefix counts towards the length.
+    row("prefixed FFFE", "FFFE010405", 5);
+    row("prefixed FFFD", "FFFD610160010405", 5);
+    row("prefix incomplete", "FF", 0);
+    row("prefixed cut short", "FFFD6101", 0);
+}
+
+void PortsFrameDecoderTest::replyLengths() {
+    QFETCH(QByteArray, bytes);
+    QTEST(framedecoder::replyLength(bytes), "length");
+}
+
 QTEST_GUILESS_MAIN(PortsFrameDecoderTest)
 #include "test_ports_framedecoder.moc"
